When the later-start line scenario fails, its output is hard to act on. A wrong sale amount is reported with the sale's number only, two sales in one step are reported without the frame, and the closing checks on the totals print bare numbers. A failure in the playing loop should name its frame and show the balance, the sale counts and the front box on both sides of that step. A failure in the closing checks should show the final state and the sales that led to it. What is checked must stay the same.

The scenario compares the balance and the stored sale count on both sides of a step and stops at the first step that does not add up. The checks themselves are sound. The weakness is in what they say when they fail: the values that would explain the failure are at hand when the check runs, but almost none of them reach the output.

The three checks in the loop are uneven. The one for a step without a sale prints the frame. The one for a single sale per step prints only "one sale per frame at most". The one for the credited amount prints "sale " and a number, so neither the frame nor the box type appears, although `selling` decides whether the expected value is doubled. After the loop, `EXPECT_GE(sales, 6)` and the comparisons that follow it carry no message at all, so a total that is off by one gives no hint of which sale to look at.

Take a third sale that credits 2 where 1 is expected. Today the output gives `gained` as 2, `expected` as 1 and the text "sale 3". A reader cannot tell whether the line changed its box type at the wrong moment, whether the part value moved during the step, or whether the credit itself is wrong. With the new message the same failure reads "sale 3, frame 2700" if it happens in that frame, followed by one line for the state before the step and one for the state after it. If the line before says "basic box" and the part value is equal in both, the credit is the suspect.

The second example is a step in which the stored count goes from 4 to 6. The present lines print 6 against 5 and the fixed sentence. The new lines add the frame, and they show the line's own `boxCount` next to the stored count on both sides. If `boxCount` rises by one while the stored count rises by two, the fault probably lies in the stored counter and not in the sale.

I collect these values in a small struct, `LineReading`, taken before and after `world.Step()`. The loop already reads the balance and the stored count at those two moments, so the readings replace `before` and `soldBefore`, and the checks use the same numbers that the message prints. That matters for diagnostics: a message that read the world again could describe something other than what was compared. `selling` stays a separate local, because the expected value and the bonus count depend on it.

Another way would be a `SCOPED_TRACE` at the top of each loop pass. It would cover all three checks with one line, but its text would be built in every pass, and the loop plays two minutes frame by frame. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeStep` costs nothing in a passing frame. The struct holds plain values for the same reason: taking a reading formats nothing.

After the loop the balance tips the other way. The closing checks run once, several of them need the same context, and a trace built a single time is cheap. I therefore put one `SCOPED_TRACE` ahead of them, holding the final reading and a history of the sales. The history gains one entry per sale, after that sale's amount has passed its check, and each entry gives the frame and the reading before the step. Formatting there happens only on the few frames that sell a box. If nothing was sold, the trace says "no sale" instead of ending in an empty list.

Number formatting needs some care. A default stream prints six significant digits, which would show two balances that differ by a rounding error as equal, and rounding is exactly what the comment above the amount check is concerned with. `Describe` therefore sets the precision to `max_digits10`, so that two different doubles never print as the same text. The numbers get longer, but they appear only in failure output.

The box type is an enum class and has no stream operator of its own, so `BoxTypeName` turns it into a word. It names the three declared kinds, including the platinum box, for which the test expects the plain value. A value outside the enum prints as "unknown", which is more useful in a failure message than a misleading name. I leave the expected amount for a platinum box as it is, since changing it would alter what the test claims.

No condition changes. A step without a sale must still leave the balance exactly equal, the stored count may rise by one at most, and the amount is compared with the same tolerance. `after.sold` and `after.balance` are read directly after the step, where the present code calls `world.Sold()` and `world.Balance()`, and no step is played between the read and the checks. The readings only copy fields and call the three existing accessors, so they should not influence the play.

Beyond that, the file needs the standard headers for string streams, precision and numeric limits, and its opening comment should say what a failure prints. I don't want a separate test for the message text: it would pin wording that nobody depends on. It is still worth breaking the expected amount by hand once, and the minimum number of sales once, to confirm that both kinds of output read well.

@@ -3,12 +3,17 @@
  * and the stored sale count are read on both sides of a step: without a sale the balance must not
  * move, and with one it must rise by the value of a full box, doubled for a bonus box. The totals
  * are then compared with the line's own box count and the overall gain, so a sale missed by one of
- * the counters shows up.
+ * the counters shows up. A failure in the loop prints the line before and after its frame, and a
+ * failure in the closing checks prints the end state and the sales played.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Locales.h"
@@ -55,6 +60,49 @@
   return value;
 }
 
+// The balance, the sale counts and the front box at one moment. Plain values, because one is taken
+// on each side of every step and few of them are ever printed.
+struct LineReading {
+  double balance;
+  int sold;
+  int boxCount;
+  BoxType boxType;
+  int partCount;
+  double boxValue;
+  double partValue;
+};
+
+LineReading ReadLine(LaterStartWorld& world) {
+  const game::Fabric& line = world.Line();
+  return {world.Balance(), world.Sold(),  line.boxCount,      line.currentBoxType,
+          line.partCount,  line.boxValue, line.candyPartValue};
+}
+
+const char* BoxTypeName(BoxType type) {
+  switch (type) {
+    case BoxType::Basic: return "basic";
+    case BoxType::Bonus: return "bonus";
+    case BoxType::Plat: return "platinum";
+  }
+  return "unknown";
+}
+
+std::string Describe(const LineReading& reading) {
+  std::ostringstream text;
+  // All digits, so that balances that differ only by a rounding error do not look equal.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "balance " << reading.balance << ", stored sales " << reading.sold << ", line count "
+       << reading.boxCount << ", " << BoxTypeName(reading.boxType) << " box with "
+       << reading.partCount << " parts worth " << reading.boxValue << ", part value "
+       << reading.partValue;
+  return text.str();
+}
+
+std::string DescribeStep(int frame, const LineReading& before, const LineReading& after) {
+  return "frame " + std::to_string(frame) + "\n  before: " + Describe(before) +
+         "\n  after:  " + Describe(after);
+}
+
 TEST(LineScenario, ALaterStartSellsBoxesAndTheBalanceGrowsByWhatTheSalesCredit) {
   LaterStartWorld world;
   world.Step();
@@ -66,24 +114,29 @@
   int sales = 0;
   int bonusSales = 0;
   double credited = 0.0;
+  std::string history;  // one line per sale, for the closing checks
   // Starts at 1 because one step has already been played above.
   for (int frame = 1; frame < static_cast<int>(kPlaySeconds / kFrame); ++frame) {
     // Read before the step, because a sale may change the box and the type would then be that of
     // the next one.
     const BoxType selling = line.currentBoxType;
-    const double before = world.Balance();
-    const int soldBefore = world.Sold();
+    const LineReading before = ReadLine(world);
     world.Step();
-    const double gained = world.Balance() - before;
-    if (world.Sold() == soldBefore) {
-      ASSERT_EQ(gained, 0.0) << "only a sale changes the balance, frame " << frame;
+    const LineReading after = ReadLine(world);
+    const double gained = after.balance - before.balance;
+    if (after.sold == before.sold) {
+      ASSERT_EQ(gained, 0.0)
+          << "only a sale changes the balance, " << DescribeStep(frame, before, after);
       continue;
     }
-    ASSERT_EQ(world.Sold(), soldBefore + 1) << "one sale per frame at most";
+    ASSERT_EQ(after.sold, before.sold + 1)
+        << "one sale per frame at most, " << DescribeStep(frame, before, after);
     double expected = FullBoxValue(line) * (selling == BoxType::Bonus ? 2.0 : 1.0);
     // The gain is a difference of two balances and may carry a rounding error, so this allows a
     // few units in the last place.
-    ASSERT_DOUBLE_EQ(gained, expected) << "sale " << sales + 1;
+    ASSERT_DOUBLE_EQ(gained, expected)
+        << "sale " << sales + 1 << ", " << DescribeStep(frame, before, after);
+    history += "\n  frame " + std::to_string(frame) + ": " + Describe(before);
     ++sales;
     bonusSales += selling == BoxType::Bonus ? 1 : 0;
     credited += gained;
@@ -91,6 +144,9 @@
 
   RecordProperty("BoxesSold", sales);
   RecordProperty("BonusBoxesSold", bonusSales);
+  // Covers every check below, so that a wrong total comes with the sales behind it.
+  SCOPED_TRACE("at the end: " + Describe(ReadLine(world)) +
+               "\nbefore each sale:" + (history.empty() ? " no sale" : history));
   // One box every ten cuts of 1.5 s, plus the box change.
   EXPECT_GE(sales, 6);
   EXPECT_EQ(world.Sold(), sales);
